GetLocalTime and GetSystemTime always report zero in wMilliseconds, whether the clock is real or set by hand. In manual mode the clock already keeps the milliseconds left over from each advance, yet no caller can read them. Two timestamps taken within one second therefore look identical, and a test that steps the clock by 700 ms sees no change in the time it reads. Both calls should report the true milliseconds in both modes, always belonging to the same instant as the seconds beside them. Tick counts and the whole-second results in manual mode should stay as they are.

GetLocalTime and GetSystemTime both fill a SYSTEMTIME, a record with a wMilliseconds field, but neither supplies a value for it. They call toSystemTime with only the broken-down time, and that function is declared with a milliseconds parameter that defaults to 0. The conversion can already carry the fraction, so the gap is that nothing upstream passes one.

The cause lies in Clock::now, which is the only source of wall time for both calls. It returns a std::time_t, which holds whole seconds. In manual mode it hands back manualWallTime, and in real mode it hands back std::time(nullptr). Either way the fraction is gone before GetLocalTime or GetSystemTime can use it.

In manual mode the information does exist. Clock::advance adds the step to manualWallMillis, moves full seconds into manualWallTime and keeps the remainder. That remainder serves only to make short steps add up. A test that steps the clock by less than a second changes the state, but it cannot observe the change through the wall-time calls.

A concrete case shows it. Suppose a test calls setManual(1000, 1'000'000'000), which is 01:46:40 UTC on 9 September 2001, and then advances by 700 ms. Today the state holds 1'000'000'000 seconds and 700 leftover milliseconds, but GetSystemTime reports second 40 with wMilliseconds 0. After a second advance of 700 ms it reports second 41, again with 0. With the new behaviour the two readings are 40 with 700 and 41 with 400, which is what the state already knew.

Real mode has the same loss. If the system clock stands at 12:00:05.250, std::time gives only the 5, and the record says 12:00:05.000. Two readings taken 300 ms apart inside that second are equal today. They should differ by 300 in wMilliseconds.

The simplest idea would be a second helper that returns only the milliseconds, called next to Clock::now. I reject it because the two values would come from two readings. If the first is taken at 5.999 and the second at 6.000, the result is second 5 with 0 milliseconds, which is almost a full second too early. In manual mode another thread could advance the clock between the two calls with the same effect. Seconds and milliseconds have to leave the lock, or the system clock, together.

So I introduce a small WallReading record with the seconds and the milliseconds past them, and one internal function, readWall, that returns it for whichever mode is active. In manual mode it copies the stored record while holding the mutex. In real mode it takes a single system_clock::now() and splits that one value. GetLocalTime and GetSystemTime each call it once and pass both halves on.

Clock::now then becomes the seconds of the same reading. Its return type and meaning do not change, so callers such as the estimate code that hands its result to Clock::localTime are unaffected. I prefer this to leaving std::time in place, because std::time and system_clock may disagree briefly around a second boundary on some systems. With a common source, a caller that mixes Clock::now with GetLocalTime does not meet that discrepancy.

The split in real mode needs care with rounding. duration_cast rounds towards zero, so a system time before 1970 would give a negative remainder, and storing that in an unsigned WORD would produce nonsense. I round down with std::chrono::floor instead, which keeps the remainder between 0 and 999 on either side of 1970. This is a rare case, since it takes a badly set machine, but handling it costs nothing. std::chrono::floor needs C++17, which the std::lock_guard lock(s.mutex) form already requires.

On the manual side I group the tick count and the WallReading into a ManualTime record and move the carry arithmetic into it. The rule that the milliseconds stay below 1000 now matters to readers of the clock, where before it was private bookkeeping, so it belongs beside the data it protects. The arithmetic itself stays the same: add the step to the leftover, move the quotient by 1000 into the seconds and keep the remainder. A step of 1000 from a fraction of 0 gives one more second and a fraction of 0 again.

Clock::advance keeps its early return in real mode, and the listener is still copied under the lock after the time has moved. The message queue registers such a listener to wake its waiting threads, so the order matters: whatever the listener reads must be the advanced time. Since readWall takes the same non-recursive mutex, it must not be called while the lock is held, and none of its three callers holds it.

Setting the time by hand continues to mean an exact second. setManual and setWallTime both take a std::time_t, and both clear the fraction today. They will store a WallReading with 0 milliseconds, so a test that sets a time and reads it back without advancing still sees wMilliseconds 0. setWallTime also continues to leave the ticks alone, so measured intervals do not notice it.

The difference callers can notice is a wMilliseconds that is no longer constantly zero. Code that prints only hours, minutes and seconds gets the same text. Code that compares whole SYSTEMTIME records, or derives a name or key from every field, could behave differently, so the users of these two calls still have to be checked for that. I think that is the right trade, because the Windows calls of the same names fill the field.

A test should pin down the carry through the public calls: set the clock by hand, advance by 700 ms twice, and expect 700 and then 400 milliseconds, with the second moving only on the other advance. It should also expect setWallTime to bring the field back to 0, and Clock::now to return 1'000'000'000 after the first step and 1'000'000'001 after the second. GetLocalTime and GetSystemTime should agree on the milliseconds while the clock stands still. In real mode the safe check is that the field stays below 1000, since an exact value would depend on the moment of the run.

@@ -3,6 +3,9 @@
  * builds the Win32-style time calls on it. The settings sit in one mutex-guarded state, whose
  * manual flag ticks and now check on each call. In manual mode time stands still until setManual,
  * setWallTime or advance moves it, and Sleep advances it instead of waiting.
+ *
+ * The wall time is read to the millisecond in both modes. now gives its whole seconds, while
+ * GetLocalTime and GetSystemTime also fill in the milliseconds of the same reading.
  */
 #include "platform/os/Clock.h"
 
@@ -14,12 +17,33 @@
 
 namespace {
 
+// One reading of the wall clock: whole seconds as time() counts them, and what lies past them.
+struct WallReading {
+    std::time_t seconds = 0;
+    int milliseconds = 0;  // 0..999
+};
+
+// The time set by hand. The ticks and the wall time are separate values with separate starts, but
+// an advance moves both by the same amount.
+struct ManualTime {
+    std::uint64_t ticks = 0;
+    WallReading wall;
+
+    void advance(std::uint64_t step)
+    {
+        ticks += step;
+        // Whole seconds move to the wall time and the rest is kept, so short steps add up: two
+        // advances of 700 ms give 0 s with 700 left, then 1 s with 400 left.
+        const std::uint64_t past = static_cast<std::uint64_t>(wall.milliseconds) + step;
+        wall.seconds += static_cast<std::time_t>(past / 1000);
+        wall.milliseconds = static_cast<int>(past % 1000);
+    }
+};
+
 struct ClockState {
     std::mutex mutex;
     bool manual = false;
-    std::uint64_t manualTicks = 0;
-    std::time_t manualWallTime = 0;
-    std::uint64_t manualWallMillis = 0;  // milliseconds past manualWallTime
+    ManualTime manualTime;  // meaningful only while manual is set
     std::function<void()> listener;
 };
 
@@ -30,15 +54,39 @@
     return s;
 }
 
-}  // namespace
-
-std::uint64_t Clock::ticks()
+// Reads the wall clock in whichever mode is active. Seconds and milliseconds come from one
+// reading: taken separately, they could fall on either side of a full second and give a time that
+// is wrong by almost that much. Takes the mutex, so it must not be called with the lock held.
+WallReading readWall()
 {
     auto& s = state();
     {
         std::lock_guard lock(s.mutex);
         if (s.manual)
-            return s.manualTicks;
+            return s.manualTime.wall;
+    }
+    using namespace std::chrono;
+    const auto instant = system_clock::now();
+    // Rounded down and not towards zero, so the milliseconds stay within 0..999 even when the
+    // system time lies before 1970.
+    const auto wholeSecond = std::chrono::floor<seconds>(instant);
+    const auto rest = duration_cast<milliseconds>(instant - wholeSecond);
+
+    WallReading wall;
+    wall.seconds = system_clock::to_time_t(wholeSecond);
+    wall.milliseconds = static_cast<int>(rest.count());
+    return wall;
+}
+
+}  // namespace
+
+std::uint64_t Clock::ticks()
+{
+    auto& s = state();
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.manual)
+            return s.manualTime.ticks;
     }
     using namespace std::chrono;
     // The steady clock does not jump when the system time is set, but its start is arbitrary: only
@@ -49,13 +97,7 @@
 
 std::time_t Clock::now()
 {
-    auto& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.manual)
-            return s.manualWallTime;
-    }
-    return std::time(nullptr);
+    return readWall().seconds;
 }
 
 std::tm Clock::localTime(std::time_t t)
@@ -70,9 +112,8 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.manual = true;
-    s.manualTicks = ticks;
-    s.manualWallTime = wallTime;
-    s.manualWallMillis = 0;
+    s.manualTime.ticks = ticks;
+    s.manualTime.wall = WallReading{wallTime, 0};
 }
 
 void Clock::setReal()
@@ -97,12 +138,7 @@
         std::lock_guard lock(s.mutex);
         if (!s.manual)
             return;
-        s.manualTicks += milliseconds;
-        s.manualWallMillis += milliseconds;
-        // Whole seconds move to the wall time and the rest is kept, so short steps add up: two
-        // advances of 700 ms give 0 s with 700 left, then 1 s with 400 left.
-        s.manualWallTime += static_cast<std::time_t>(s.manualWallMillis / 1000);
-        s.manualWallMillis %= 1000;
+        s.manualTime.advance(milliseconds);
         // Copied here and called after the lock is released: a listener that reads the clock would
         // otherwise deadlock on the non-recursive mutex.
         listener = s.listener;
@@ -115,9 +151,9 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    // The ticks stay as they are, so measured intervals do not notice the change.
-    s.manualWallTime = wallTime;
-    s.manualWallMillis = 0;
+    // The ticks stay as they are, so measured intervals do not notice the change. The new time is
+    // an exact second; milliseconds left from earlier advances do not carry over into it.
+    s.manualTime.wall = WallReading{wallTime, 0};
 }
 
 void Clock::setAdvanceListener(std::function<void()> listener)
@@ -148,15 +184,16 @@
 
 void GetLocalTime(SYSTEMTIME* time)
 {
-    *time = platform::toSystemTime(platform::Clock::localTime(platform::Clock::now()));
+    const auto wall = platform::readWall();
+    *time = platform::toSystemTime(platform::Clock::localTime(wall.seconds), wall.milliseconds);
 }
 
 void GetSystemTime(SYSTEMTIME* time)
 {
-    std::time_t t = platform::Clock::now();
+    const auto wall = platform::readWall();
     std::tm tm{};
-    gmtime_r(&t, &tm);
-    *time = platform::toSystemTime(tm);
+    gmtime_r(&wall.seconds, &tm);
+    *time = platform::toSystemTime(tm, wall.milliseconds);
 }
 
 void Sleep(DWORD milliseconds)
